The short-sale ban list says when a stock was first and last designated, but not when its ban runs out. A reader has to know the length of a ban and the trading calendar to work that out.

Each listed stock should show the last day its ban holds, the first day it is free again and the trading days left, counting the day shown. It should also show the whole run's length when its first day is known. The list as a whole should say how many bans have ended and how many running ones end on each coming day. Existing fields keep their values.

The loop that writes each ban already knows when the ban is over. It calls TradingDaysBetween(b.Last, d), compares the result with kBanRun and keeps only the boolean ended. The item then gets first, first_known and last_ban, so the body carries the designation dates and a status, while the date the run stops is computed implicitly and thrown away. Whoever reads the list has to repeat the rule, with kBanRun and the weekend skipping, to learn when a stock can be sold short again.

The same gap exists at the top of the body. The stats text counts new, extended and continuing bans, and the comment above the counters says that ended ones are counted in none of them. Nothing says how many of the listed stocks are already free, or how the running bans spread over the coming days. For a market list, that is the obvious next question after how many bans there are.

I want one date to be the source of all this. The designation day is the first of the kBanRun days, so the last day of the ban is kBanRun - 1 trading days after b.Last. From that date I can count the trading days left from d, counting d itself, and get 0 once the date lies before d. The flag ended then becomes simply that this count is 0. The alternative is to keep the old comparison and compute the end date beside it, but then two expressions state the same rule, and a later change to one of them could produce an item marked 해제 with days still left.

The two forms have to agree exactly at the boundary, so I check it with dates. Take d as Thursday 10 December 2026. A last designation on Thursday 3 December gives TradingDaysBetween a value of 5, which meets kBanRun, so the run is ended today. Under the new rule the ban holds through Wednesday 9 December, which is before d, so the count is 0 and the run is ended as well. A designation on Friday 4 December gives 4 under the present rule and is still running. Its last day is d itself, so the new count is 1.

An ordinary running case shows what the reader gains. With a last designation on Monday 7 December and the same d, the present item says 금지중 and last_ban 20261207, and stops there. The new item adds ban_end 20261211, free_from 20261214 and days_left 2. The free day skips the weekend because it comes from NextTradingDay, and that is precisely the part a reader without the calendar would get wrong.

The length of the whole run needs more care, because it depends on b.First. The code draws firstKnown to say whether the start of the run is really known, and first_known reports it. A length counted from a start that the body itself calls unknown would be misleading, so I write run_days only when firstKnown is true. For a run first designated on Wednesday 2 December and extended on Monday 7 December, it is 8 trading days, from the first designation through Friday 11 December.

For the list as a whole I add fields to the root object and leave the stats sentence alone. That sentence is display text with a fixed meaning for its four numbers, and something may already match on it. A count named released covers the ended bans, and an array named ends has one entry for each of the kBanRun trading days from d on, with a date and a count. Days on which no ban ends stay in the array with 0, so its length is always the same and a reader need not fill holes.

Indexing that array by the days left is safe only if the value stays between 1 and kBanRun for running bans. Zero is excluded, because those bans go to released. The upper end holds as long as the last designation is never later than d: the newest possible one is d itself, which leaves exactly kBanRun days. The status 신규 or 연장 for b.Last == d is that newest case. The counts in ends therefore add up to the total that the stats text prints.

None of this may disturb the random figures. The body is meant to be the same bytes for the same inputs, and every draw from rng shifts the ones after it. All the new values come from dates alone, so I make no extra draw and the existing fields keep their values. The bytes of the body do change, since it has more keys. Clients probably ignore keys they do not know, but that still has to be checked for the program that reads this list.

A test should check, for every item, that days_left is 0 exactly when the status is 해제, that ban_end is never before last_ban, and that run_days is present exactly when first_known is true. It should also check that released equals the number of 해제 items and that the counts in ends sum to the rest. The existing equality checks compare two bodies made for the same day, or for a Saturday and the Friday before it, and they should hold because d is normalised to a trading day before any of these dates are computed.

@@ -61,6 +61,22 @@
     for (QDate x = NextTradingDay(from); x <= to; x = NextTradingDay(x))
         ++n;
     return n;
+}
+
+// The trading day n trading days after d; n of 0 gives d itself. Example: 4 after a Monday is the
+// Friday of that week, 4 after a Tuesday is the next Monday.
+QDate TradingDaysAfter(const QDate& d, int n)
+{
+    QDate x = d;
+    for (int i = 0; i < n; ++i)
+        x = NextTradingDay(x);
+    return x;
+}
+
+// Counts the trading days from the trading day d through end, d included; 0 when end lies before d.
+int TradingDaysThrough(const QDate& d, const QDate& end)
+{
+    return end < d ? 0 : TradingDaysBetween(d, end) + 1;
 }
 
 // Rounds to one decimal: 3.14 gives 3.1.
@@ -195,6 +211,10 @@
     QJsonArray items;
     // Counts for the summary line; ended bans (해제) are listed but counted in none of them.
     int fresh = 0, ext = 0, running = 0;
+    // The ended bans, and the running ones by their last day: endsIn[0] holds those ending on d,
+    // endsIn[1] those ending on the trading day after it, and so on.
+    int released = 0;
+    int endsIn[kBanRun] = {};
     for (const TBan& b : std::as_const(bans)) {
         const TSimStock& s = *b.S;
         // Each stock draws from its own seed, so its figures do not change when other stocks enter
@@ -202,7 +222,12 @@
         // later values.
         TSimRng rng(SeedMix({setup.Seed, SeedOfText(s.Code), quint64(d.toJulianDay()), kSaltBan}));
         // A run ends kBanRun trading days after its last designation.
-        const bool ended = TradingDaysBetween(b.Last, d) >= kBanRun;
+        // The designation day is the first of them, so with kBanRun 5 a designation on a Monday
+        // holds through that Friday.
+        const QDate banEnd = TradingDaysAfter(b.Last, kBanRun - 1);
+        // Trading days the ban still holds, counting d: 1 on its last day, 0 once it has ended.
+        const int daysLeft = TradingDaysThrough(d, banEnd);
+        const bool ended = daysLeft == 0;
         QString status;
         // An ended run is 해제. A running one designated on d is 신규, or 연장 when the run already had
         // a fall; an older designation is 금지중.
@@ -218,6 +243,11 @@
             ++ext;
         else if (!ended)
             ++running;
+        // Last is at most d, so a running ban has between 1 and kBanRun days left.
+        if (ended)
+            ++released;
+        else
+            ++endsIn[daysLeft - 1];
         // The newest close, the trading day before d.
         const int price = b.Closes.last().second;
         // Change of the last close in percent with two decimals: 9,500 after 10,000 gives -5.0.
@@ -253,6 +283,14 @@
         o.insert(QStringLiteral("first"), Ymd(b.First));
         o.insert(QStringLiteral("first_known"), firstKnown);
         o.insert(QStringLiteral("last_ban"), Ymd(b.Last));
+        // The last day the ban holds and the trading day after it, when short sales are free again.
+        // These come from the dates alone and draw nothing from rng.
+        o.insert(QStringLiteral("ban_end"), Ymd(banEnd));
+        o.insert(QStringLiteral("free_from"), Ymd(NextTradingDay(banEnd)));
+        o.insert(QStringLiteral("days_left"), daysLeft);
+        // The length of the whole run, extensions included, means nothing without its first day.
+        if (firstKnown)
+            o.insert(QStringLiteral("run_days"), TradingDaysThrough(b.First, banEnd));
         o.insert(QStringLiteral("ext"), std::max(0, b.Falls - 1));
         o.insert(QStringLiteral("price"), price);
         o.insert(QStringLiteral("chg"), chg);
@@ -306,6 +344,18 @@
     root.insert(QStringLiteral("made"), PrevTradingDay(d).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 20:40"));
     root.insert(QStringLiteral("stats"), QStringLiteral("거래소 과열 지정 기준 · 금지 %1종목 (신규 %2 · 연장 %3 · 금지중 %4)")
                                              .arg(fresh + ext + running).arg(fresh).arg(ext).arg(running));
+    root.insert(QStringLiteral("released"), released);
+    // One entry for each of the kBanRun trading days from d on, also when no ban ends that day.
+    QJsonArray ends;
+    QDate endDay = d;
+    for (int i = 0; i < kBanRun; ++i) {
+        QJsonObject e;
+        e.insert(QStringLiteral("date"), Ymd(endDay));
+        e.insert(QStringLiteral("count"), endsIn[i]);
+        ends.append(e);
+        endDay = NextTradingDay(endDay);
+    }
+    root.insert(QStringLiteral("ends"), ends);
     root.insert(QStringLiteral("items"), items);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
